CHttpHelper::setTrace promises that the trace hears an answered post with its URL, its form and the answer as the caller receives it, but the HTTP helper tests do not check that. Please cover a readable answer, an answer that is not base64, and a post made after the trace is removed. A trace set by a test must not outlive that test, because it is shared.

CHttpHelper::setTrace takes a function that, according to its declaration, hears every answered post with the URL, the form, the ok flag and the answer as the caller receives them. The fixture CHttpHelperTest begins directly with its post helper, whose comment speaks only of the callback. The neighbouring checks on failed posts look at what the callback got. If the trace received the wrong form, or an answer different from the caller's, those checks would still pass, although the trace is meant as a readable record of what the game saw.

The observation belongs in a test that goes through post and the loopback server, because DecodeAnswer is given neither a URL nor a form and so cannot show what the trace hears. The first scripted answer is {"ret_code":0,"ret_desc":"ok"}. In parse mode the numeric ret_code is dropped, so the caller gets a map with only ret_desc. That makes it a better probe than an answer made of strings alone: a trace fed with the full text or with all members would differ from the caller's map. The second answer is the raw body @@@@not base64@@@@, which is 18 characters long, so both the caller and the trace should get ok false and the single entry error with decode decodeData:18.

With the present lines, those two posts would be judged by their callback results alone. With the new test, the trace has to hold exactly two records. Both must carry the posted URL and form, the first must be ok with ret_desc, and the second must be not ok with the decode error. I compare each recorded answer with a literal map and also with the map the caller got, so the test pins down the content as well as the agreement between the two. A third post follows after setTrace(nullptr). The form table repeats its last answer, so this post must give its caller the same error map as the second one, while the number of records stays at two.

The trace is set through a static function, so it belongs to the process and not to a fixture object. Clearing it only at the end of the test would not be enough, because a failing ASSERT leaves the test body early. I therefore clear it in a TearDown of the fixture, before DownloadFixture::TearDown stops the server and resets the engine. Setting an empty function where none was set should be harmless, since posts without a trace are the normal case. The records live behind a shared_ptr that the trace function holds, so a late answer cannot write into a local variable that is already gone.

I leave two cases out on purpose. The declaration speaks of answered posts, and a refused connection or an empty URL has no answer, so I would be guessing at what the trace does there. I also do not check whether the trace runs before or after the callback, because the declaration promises no order. The test looks at the records only after post has returned, and by then the frame that delivered the answer is probably complete, so either order should pass.

@@ -26,6 +26,13 @@
 
 class CHttpHelperTest : public nettest::DownloadFixture {
 protected:
+    void TearDown() override {
+        // The trace belongs to the whole process, so one set by a test is dropped here, even when
+        // a failed ASSERT left that test early.
+        CHttpHelper::setTrace(nullptr);
+        DownloadFixture::TearDown();
+    }
+
     // Posts and steps frames until the callback has run. The result is empty if that never
     // happened, so callers check it before looking inside.
     std::optional<Outcome> post(const std::string& url, const Form& form, bool parse = true) {
@@ -271,6 +278,46 @@
     EXPECT_EQ(refused->map, (Form{{"error", text + " [7, 0]"}}));
 }
 
+TEST_F(CHttpHelperTest, TheTraceHearsAnAnsweredPostAsItsCallerDoes) {
+    struct Heard {
+        std::string url;
+        Form form;
+        bool ok;
+        Form answer;
+    };
+    // Shared with the trace, so that a late answer still writes to live memory.
+    auto heard = std::make_shared<std::vector<Heard>>();
+    CHttpHelper::setTrace([heard](const std::string& url, const Form& form, bool ok, const Form& answer) {
+        heard->push_back({url, form, ok, answer});
+    });
+    server_.setFormAnswers("/dir", {peers::FormAnswer::json(R"({"ret_code":0,"ret_desc":"ok"})"),
+                                    peers::FormAnswer::raw("@@@@not base64@@@@")});
+    const std::string url = server_.url("/dir");
+    const Form form{{"os_type", "android"}, {"device_id", "abc"}};
+    auto accepted = post(url, form);
+    auto refused = post(url, form);
+    ASSERT_TRUE(accepted && refused);
+    ASSERT_EQ(heard->size(), 2u);
+    for (const Heard& h : *heard) {
+        EXPECT_EQ(h.url, url);
+        EXPECT_EQ(h.form, form);
+    }
+    // The number is missing here too: the trace gets the caller's map, not the text of the answer.
+    EXPECT_TRUE((*heard)[0].ok);
+    EXPECT_EQ((*heard)[0].answer, (Form{{"ret_desc", "ok"}}));
+    EXPECT_EQ((*heard)[0].answer, accepted->map);
+    EXPECT_FALSE((*heard)[1].ok);
+    EXPECT_EQ((*heard)[1].answer, (Form{{"error", "decode decodeData:18"}}));
+    EXPECT_EQ((*heard)[1].answer, refused->map);
+
+    // Once the trace is removed, a post still reaches its caller and is no longer heard.
+    CHttpHelper::setTrace(nullptr);
+    auto untraced = post(url, form);
+    ASSERT_TRUE(untraced);
+    EXPECT_EQ(untraced->map, refused->map);
+    EXPECT_EQ(heard->size(), 2u);
+}
+
 TEST_F(CHttpHelperTest, AnEmptyUrlOrFormIsAParamErrorAtOnce) {
     // Each pair has one half missing: an empty URL with a good form, then a good URL with an empty
     // form.
